Loading a mask makes a second copy of the decoded image at four bytes per pixel, even when the decoded pixels could be read as they stand. A 2048 x 2048 grey mask that decodes to one byte per pixel needs another 16 MiB for a moment, only to end as 4 MiB of coverage. Masks that decode to opaque 8-bit palette, RGB or RGBA pixels should load without that copy, because masks can be large and load while a scene is running. Coverage values must stay exactly as they are, and other images must still load.

At present load hands each decoded surface to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, and only then walks the pixels and calls coverageOf on four bytes at a time. That is simple and correct, because the loop has a single byte layout to understand. The price is a complete temporary surface for each image, whatever layout the decoder produced.

The price is highest for the images that suit masks best. A grey mask carries one useful value per pixel, and it probably decodes to an 8-bit indexed surface with a grey palette. At 2048 x 2048 that is 4 MiB of indices. The conversion adds 16 MiB, and both surfaces exist until raw is freed. The coverage buffer then takes 4 MiB while the RGBA surface is still alive, so the peak is about 20 MiB. Reading the indices directly needs the 4 MiB source and the 4 MiB result, about 8 MiB together.

Three layouts are worth reading in place. RGBA32 already has the byte order that the loop expects, so converting it only copies it. RGB24 holds R, G and B in memory order and has no alpha, so each pixel is opaque. INDEX8 stores a palette index, and every pixel with the same index has the same coverage, so I can compute the coverage once per palette entry and look it up per pixel. All other formats keep the conversion, which already deals with them.

I considered converting the image in strips, to bound the temporary memory without knowing any format. SDL_ConvertPixels works on raw formats and has no palette argument, so it does not serve the indexed case, which gains the most. Strips made of small surfaces would need palette and colour key handling of their own. A short switch over three known formats is easier to check, and its default branch leads back to the present behaviour.

The coverage formula has to stay in one place, otherwise the layouts could drift apart. I therefore change coverageOf to take r, g, b and a as separate values instead of a pointer to four bytes. The arithmetic and both rounding terms stay the same. The walk over rows also stays in one place: coverageOfSurface steps by pitch and by the surface's own BytesPerPixel, and a small callable turns the address of a pixel into its coverage. The output remains packed, row after row.

Transparency is where a direct read could go wrong. A surface with a colour key marks one colour as transparent without storing that in the pixel, and conversion to a format with alpha takes the key into account. coverageInPlace therefore declines any surface for which SDL_HasColorKey is true. It also declines a palette in which some entry is not fully opaque. I could multiply by the entry's alpha, but SDL has its own rules for palette alpha during conversion, and I prefer to leave those images to SDL than to copy its rules.

Two smaller palette cases need an answer. A palette may have fewer than 256 colours while a damaged file contains a larger index. The table is an array of 256 bytes initialised to zero, so such an index stays inside the array and yields 0, which hides the pixel. The loop that fills the table stops at 256 entries as well as at ncolors. An indexed surface without a palette is declined and goes to the conversion.

The function reports that it declined by returning an empty vector. This is unambiguous because it also declines a surface whose width or height is not positive, and any other surface it reads gives at least one byte. An image without pixels therefore still reaches the conversion and the existing size check, and it ends in the same error message and a null result as now. I do not need an optional or a separate flag for this.

Two examples show that the values agree. Take a grey palette entry of 128, 128, 128. Today the conversion writes 128, 128, 128, 255, luma is 128500 / 1000 = 128, and the result is (128 * 255 + 127) / 255 = 128. With the table, entry 128 of a grey ramp goes through the same formula once and gives 128, and each pixel with that index reads it. For a pure red RGB24 pixel, luma is (76245 + 500) / 1000 = 76. The final step with an alpha of 255 leaves it at 76, both through the converted surface and directly.

The order of release matters in load. The direct path builds the MaskImage from raw->w, raw->h and the coverage, frees raw and then returns. The fallback still frees raw straight after the conversion, before the coverage buffer is allocated, so images that need converting have the same peak as today. The comment on RGBA32 names coverageOf and the step of four bytes as relying on the byte order, which will no longer be accurate, so I reword it. The comment at the top of the file should also mention the two ways of reading.

Callers should notice nothing except the lower memory use. The tests already rely on coverageAt giving 255, 128 and 0 for bands of different brightness, and 0 for a white but transparent pixel. Those results must hold whichever path a file takes. For the transparent white pixel in RGBA32, luma is 255 and the final step is (0 + 127) / 255 = 0, so the direct read agrees as well.

Useful additional tests would save the same small picture as an indexed, an RGB and an RGBA file and compare the whole coverage() buffers. The width should be one where the rows of the indexed and RGB surfaces are padded, for example 5 pixels, so that a mistake with pitch shows up. An indexed file with one transparent palette colour should also be included, with 0 expected for its pixels, because that case has to go through the conversion. Whether the decoder reports that transparency as a colour key or as palette alpha still has to be checked, but both are declined for direct reading.

@@ -3,11 +3,14 @@
  * point of an object shows. MaskCache::get loads a path on its first request and hands the same
  * image to later callers. A Mask places the image with toObject; corners uses that matrix forwards
  * and shows uses its inverse, so both agree on where the image lies.
+ *
+ * Decoded pixels in a common layout are read where they are; the rest are converted to RGBA first.
  */
 #include "engine/display/mask.h"
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,12 +20,59 @@
 
 constexpr const char* kTag = "Mask";
 constexpr std::uint8_t kShowsFrom = 128;
+constexpr std::uint8_t kOpaque = 255;
 
 // Brightness (ITU-R BT.601 weights) times opacity, 0..255.
-std::uint8_t coverageOf(const std::uint8_t* rgba) {
+std::uint8_t coverageOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, pure red gives 76.
-  int luma = (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000;
-  return static_cast<std::uint8_t>((luma * rgba[3] + 127) / 255);
+  int luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  return static_cast<std::uint8_t>((luma * a + 127) / 255);
+}
+
+// Calls pixelCoverage with the address of each pixel, row by row, and collects the results.
+template <typename PixelCoverage>
+std::vector<std::uint8_t> coverageOfSurface(const SDL_Surface* surface, PixelCoverage pixelCoverage) {
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  const int step = surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are stepped by pitch because a surface may pad them; the coverage buffer is packed.
+    const auto* row =
+        static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) coverage.push_back(pixelCoverage(row + step * x));
+  }
+  return coverage;
+}
+
+std::vector<std::uint8_t> coverageOfRgba(const SDL_Surface* surface) {
+  return coverageOfSurface(surface, [](const std::uint8_t* p) { return coverageOf(p[0], p[1], p[2], p[3]); });
+}
+
+// The coverage of a surface whose pixels can be read as they are; empty when it must be converted.
+std::vector<std::uint8_t> coverageInPlace(SDL_Surface* surface) {
+  // A colour key is transparency that the pixels do not hold; the conversion accounts for it.
+  if (surface->w <= 0 || surface->h <= 0 || SDL_HasColorKey(surface)) return {};
+  switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGBA32:
+      return coverageOfRgba(surface);
+    case SDL_PIXELFORMAT_RGB24:
+      return coverageOfSurface(surface, [](const std::uint8_t* p) { return coverageOf(p[0], p[1], p[2], kOpaque); });
+    case SDL_PIXELFORMAT_INDEX8: {
+      const SDL_Palette* palette = surface->format->palette;
+      if (!palette) return {};
+      // An index beyond the palette finds 0 here and hides.
+      std::array<std::uint8_t, 256> table{};
+      for (std::size_t i = 0; i < table.size() && static_cast<int>(i) < palette->ncolors; ++i) {
+        const SDL_Color& color = palette->colors[i];
+        // SDL has rules of its own for palettes with alpha, so those are left to the conversion.
+        if (color.a != kOpaque) return {};
+        table[i] = coverageOf(color.r, color.g, color.b, color.a);
+      }
+      return coverageOfSurface(surface, [&table](const std::uint8_t* p) { return table[*p]; });
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -43,8 +93,12 @@
     log::error(kTag, "cannot read mask image: " + path + " (" + IMG_GetError() + ")");
     return nullptr;
   }
-  // RGBA32 fixes the byte order in memory as R, G, B, A, which coverageOf and the step of 4 bytes
-  // rely on.
+  if (auto coverage = coverageInPlace(raw); !coverage.empty()) {
+    auto image = std::make_shared<const MaskImage>(path, raw->w, raw->h, std::move(coverage));
+    SDL_FreeSurface(raw);
+    return image;
+  }
+  // RGBA32 fixes the byte order in memory as R, G, B, A, which coverageOfRgba relies on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
@@ -52,18 +106,9 @@
     if (rgba) SDL_FreeSurface(rgba);
     return nullptr;
   }
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch because a surface may pad them; the coverage buffer is packed.
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) + static_cast<std::size_t>(x)] =
-          coverageOf(row + 4 * x);
-    }
-  }
-  int w = rgba->w, h = rgba->h;
+  auto image = std::make_shared<const MaskImage>(path, rgba->w, rgba->h, coverageOfRgba(rgba));
   SDL_FreeSurface(rgba);
-  return std::make_shared<const MaskImage>(path, w, h, std::move(coverage));
+  return image;
 }
 
 std::uint8_t MaskImage::coverageAt(int px, int py) const {
